The shape page of the tool options bar rearranges its radius, points, width and custom groups after a shape button, a shape command, the filled box or a sync. The layout table is only checked after a click on a shape button; the sync gets one brief look at the polygon. The outlined rounded rectangle and the filled ellipse are missing, and where two groups are visible, nothing checks where the second one stands. Please hold the page to the full table on all four of these routes, including those two combinations and the position of a second group, so that a broken layout cannot hide behind a later click.

The table in ShapeButtonsStoreTheShapeAndLayTheGroupsOut is a good description of the shape page. For a shape and a filled state it says which of the radius, points, width and custom groups are shown and whether the filled box is enabled. The weakness is how the test uses it. Its loop sets ShapeFilledBox, clicks the shape button and only then looks at the page, so the table describes the result of a click and of nothing else.

The page is laid out on more occasions than that. The header of these option pages says that the variable groups are laid out after every shape button and the filled box. It also says that the main window's shape menu goes through ShapeButtonClick, which presses the button and then does the button's work. A sync lays the page out as well, as the end of the present test states. So there are four routes to one layout, and the full table covers one of them.

The filled box is the most exposed route. Take the row for skRect with Filled true, which expects no group at all. The present lines call setChecked(true) and then click the rectangle button. If the box's handler stored the value but forgot the layout, the click would lay the page out a moment later and the row would still pass. The user who ticks the box and clicks nothing afterwards would keep looking at a width edit that no longer applies.

With the order turned round, that row does catch the mistake. The box is set to false first, the rectangle button is clicked, and the width group is on the page. Then setChecked(true) is the last action before the check, and the row expects ShapeWidthEdit to be hidden. A handler without a layout leaves it shown, and the comparison of the hidden state fails for exactly that group.

The sync is only touched today. The test stores skPolygon in the live options, calls SyncToolPropertiesPalette, and checks that the polygon button is down and ShapePointsEdit is not hidden. That says nothing about the other five shapes, the filled state or the position of any group. Running the whole table through the sync includes the outlined polygon, so both of those checks remain, in a stricter form.

For the sync to prove anything, the page must show something else beforehand. Each pass therefore reaches the wanted shape once, keeps the stored shape value, and then moves the page to the next shape with the opposite filled state. After that it writes the two options directly and asserts that the wanted button is still up. Only the sync can then produce the expected page. Reading the stored value back with auto also spares the test a cast to whatever type the options use for the shape.

The table itself has two holes. The rounded rectangle appears only filled and the ellipse only outlined, while the rectangle, the polygon, the custom shape and the line appear both ways. The comment above the table already gives the rule: the width group goes with outlines, and the radius goes with its shape whether filled or not. So the outlined rounded rectangle shows radius and width, and the filled ellipse shows no group. Both keep the filled box enabled, since only the line disables it.

The position check has a gap too. The flag named first lets the loop compare the x of the first visible group with start, and after that no visible group is looked at again. An outlined polygon shows both points and width. If the bevel stood at 200 and were 8 wide, start would be 212 and ShapeLabel3 would have to be at 212. ShapeLabel5 could also be at 212, on top of the points group, and the present test would accept it.

I replace that flag with a pointer to the last control of the previous visible group. The first visible group is still compared with start, exactly as now. Each later one must begin to the right of that control's geometry().right(). In the example, with a points edit whose right edge is at 300, a width label at 212 fails and one at 305 passes. I do not demand an exact distance, because the spacing depends on control widths and measured text; the property that matters is that the groups do not overlap. The groups arrays already list radius, points, width and custom in the order the header gives for the page, so walking them in order is right.

To share all this I turn the existing function into a small fixture, ShapePageLayout, derived from ToolPages. It holds the case type, the table and one ExpectLayout method with the checks that used to be the loop body. The alternative is one long test with a nested loop over routes. That would keep everything in one place, but a failure would name only the one big test, and state left by one route would flow into the next. With separate tests, each route starts from a fresh bar and its name says what broke.

Copying the loop into four tests would also work, but then the table and the checks could drift apart. The rule for the width group should be written once. ExpectLayout opens with a SCOPED_TRACE that carries the shape and filled state, because some of its checks print only the shape, and two rows now exist for each shape.

The table becomes a static inline const member, since a class cannot hold a plain array of deduced size for each object. I prefer const to constexpr here, because it asks nothing about how the shape constants are declared. The click test keeps its name, its order of setting the box before the click, and the checks that indexes 6 and -1 give -1. It does move to the new fixture, so its full name in a test filter changes from the ToolPages suite to ShapePageLayout.

The line deserves attention on the filled box route. Its rows expect the width group whatever the box says, and the box is disabled. A disabled check box still accepts setChecked from code, and the present loop already relies on that when it moves from the outlined line to the filled rectangle. Toggling it under the line therefore has to leave the layout alone while the option follows the box, and the new test checks both.

What the tests pin down is the page a user ends up with after each route: the stored shape, the one button that is down, the visible groups, where they begin and the state of the filled box. For the filled box and the sync I also compare the filled value on the side that route is meant to update. The expectations for the sync and the shape command rest on what the header and the present comments promise, so I expect the pages to pass as they are, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * create them and builds the bar last, over a fake document window with one layer. Tests find
  * controls by name and send key and focus events straight to them, as the bar is never shown. Text
  * layers get a renderer with fixed measures, so their results do not depend on installed fonts.
+ * The ShapePageLayout fixture adds one table of what the shape page shows for a shape and its
+ * filled state; its tests reach every row by a button, a command, the filled box and a sync.
  */
 #include "palettes/ShapeTextToolOptionPages.h"
 #include "palettes/TransformToolOptionPage.h"
@@ -220,8 +222,11 @@
     EXPECT_EQ(E("ShapeOpacityEdit")->Value(), 50);
 }
 
-TEST_F(ToolPages, ShapeButtonsStoreTheShapeAndLayTheGroupsOut)
-{
+// What the shape page shows for each shape, filled and outlined. The page is laid out on several
+// occasions, and each test below takes another one of them through the whole table.
+class ShapePageLayout : public ToolPages
+{
+protected:
     struct TCase
     {
         int32_t Shape;
@@ -231,27 +236,35 @@
     // The width belongs to outlines, so its group shows when the shape is not filled, and always
     // for the line. Radius, points and the custom selector each go with one shape, filled or not.
     // Only the line disables the filled box.
-    const TCase cases[] = {
+    static inline const TCase Cases[] = {
         // The line draws with its width whatever the filled box says.
         {skLine, true, false, false, true, false, false},
         {skLine, false, false, false, true, false, false},
         {skRect, true, false, false, false, false, true},
         {skRect, false, false, false, true, false, true},
         {skRoundRect, true, true, false, false, false, true},
+        {skRoundRect, false, true, false, true, false, true},
+        {skEllipse, true, false, false, false, false, true},
         {skEllipse, false, false, false, true, false, true},
         {skPolygon, true, false, true, false, false, true},
         {skPolygon, false, false, true, true, false, true},
         {skCustom, true, false, false, false, true, true},
         {skCustom, false, false, false, true, true, true},
     };
-    // Where the first visible group has to begin: 4 pixels to the right of the bevel that closes
-    // the fixed part.
-    const int32_t start = C("ShapeBevel3")->x() + C("ShapeBevel3")->width() + 4;
-    for (const TCase& c : cases) {
-        // The box is set before the click because the layout depends on both the shape and the
-        // filled state.
-        Box("ShapeFilledBox")->setChecked(c.Filled);
-        Bar->Control<TCVSpeedButton>(QString::fromLatin1(ShapeButtonNames[c.Shape]))->click();
+
+    void ClickButton(int32_t shape)
+    {
+        Bar->Control<TCVSpeedButton>(QString::fromLatin1(ShapeButtonNames[shape]))->click();
+    }
+
+    // Compares the stored shape, the buttons, the groups and the filled box with one row of the
+    // table, however the page got there.
+    void ExpectLayout(const TCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.Shape << ", filled " << c.Filled);
+        // Where the first visible group has to begin: 4 pixels to the right of the bevel that
+        // closes the fixed part.
+        const int32_t start = C("ShapeBevel3")->x() + C("ShapeBevel3")->width() + 4;
         EXPECT_EQ(Shape()->LiveOptions.Shape, c.Shape);
         // Exactly one of the six buttons may be down. ShapeButtonDown gives 1 for a pressed button
         // and 0 for a released one.
@@ -262,27 +275,81 @@
         // The leftmost widget of each group, in the order of the groups above. Three begin with a
         // label; the custom group has none and begins with its selector.
         const char* firstOf[] = {"ShapeLabel4", "ShapeLabel3", "ShapeLabel5", "ShapeCustomSelector"};
-        bool first = true;
+        // The last control of the visible group before the current one; nullptr until there is
+        // one.
+        const QWidget* previous = nullptr;
         for (int32_t g = 0; g < 4; ++g) {
             // isHidden tells whether the control itself was hidden. isVisible would be false for
             // all of them, since the bar is not on screen.
             EXPECT_EQ(!C(groups[g])->isHidden(), shown[g]) << c.Shape << " " << c.Filled << " " << groups[g];
-            // The first group shown starts right after the fixed part.
-            if (shown[g] && first) {
-                EXPECT_EQ(C(firstOf[g])->x(), start) << c.Shape << " " << groups[g];
-                first = false;
-            }
+            if (!shown[g])
+                continue;
+            // The first group shown starts right after the fixed part, and a later one to the
+            // right of the group before it, so that two groups never lie on each other.
+            const int32_t left = C(firstOf[g])->x();
+            if (previous == nullptr)
+                EXPECT_EQ(left, start) << c.Shape << " " << groups[g];
+            else
+                EXPECT_GT(left, previous->geometry().right()) << c.Shape << " " << groups[g];
+            previous = C(groups[g]);
         }
         EXPECT_EQ(Box("ShapeFilledBox")->isEnabled(), c.FilledEnabled) << c.Shape;
+    }
+};
+
+TEST_F(ShapePageLayout, ShapeButtonsStoreTheShapeAndLayTheGroupsOut)
+{
+    for (const TCase& c : Cases) {
+        // The box is set before the click because the layout depends on both the shape and the
+        // filled state.
+        Box("ShapeFilledBox")->setChecked(c.Filled);
+        ClickButton(c.Shape);
+        ExpectLayout(c);
     }
     // Indexes outside 0 to 5 give -1, which differs from the 0 of a button that is merely up.
     EXPECT_EQ(ShapeButtonDown(*Bar, 6), -1);
     EXPECT_EQ(ShapeButtonDown(*Bar, -1), -1);
-    // A sync presses the stored shape's button and lays the page out.
-    Shape()->LiveOptions.Shape = skPolygon;
-    SyncToolPropertiesPalette();
-    EXPECT_EQ(ShapeButtonDown(*Bar, skPolygon), 1);
-    EXPECT_FALSE(C("ShapePointsEdit")->isHidden());
+}
+
+// The main window's shape menu has no button to click, so it calls ShapeButtonClick instead.
+TEST_F(ShapePageLayout, AShapeCommandDoesWhatItsButtonDoes)
+{
+    for (const TCase& c : Cases) {
+        Box("ShapeFilledBox")->setChecked(c.Filled);
+        ShapeButtonClick(*Bar, c.Shape);
+        ExpectLayout(c);
+    }
+}
+
+TEST_F(ShapePageLayout, TheFilledBoxLaysTheGroupsOutWithoutAShapeButton)
+{
+    for (const TCase& c : Cases) {
+        // The shape is chosen with the box the other way round. The box is then the last thing to
+        // change, and no click can make up for a layout that it left out.
+        Box("ShapeFilledBox")->setChecked(!c.Filled);
+        ClickButton(c.Shape);
+        Box("ShapeFilledBox")->setChecked(c.Filled);
+        EXPECT_EQ(Shape()->LiveOptions.Filled != 0, c.Filled) << c.Shape;
+        ExpectLayout(c);
+    }
+}
+
+TEST_F(ShapePageLayout, ASyncPressesTheStoredShapeAndLaysTheGroupsOut)
+{
+    for (const TCase& c : Cases) {
+        ClickButton(c.Shape);
+        const auto stored = Shape()->LiveOptions.Shape;
+        // The page is moved to another shape and the opposite filled state, so that only the sync
+        // can bring the wanted layout back.
+        Box("ShapeFilledBox")->setChecked(!c.Filled);
+        ClickButton((c.Shape + 1) % 6);
+        Shape()->LiveOptions.Shape = stored;
+        Shape()->LiveOptions.Filled = uint8_t(c.Filled);
+        ASSERT_EQ(ShapeButtonDown(*Bar, c.Shape), 0);
+        SyncToolPropertiesPalette();
+        EXPECT_EQ(Box("ShapeFilledBox")->isChecked(), c.Filled) << c.Shape;
+        ExpectLayout(c);
+    }
 }
 
 // As the bar is made, before any shape button is clicked: the line's width
